When a cache test fails inside one of the shared helpers, the output rarely says why. If the gate wait or the log polling runs out of time, the caller just gets false or a short list. A failed request yields only a bare number, libcurl options that are refused go unnoticed, and a missing log marker is reported without the state of the log. Please make these helpers say what they were waiting for and what they found instead, so that a failure can be understood from its output. Return values must stay as they are, and failures that tests provoke deliberately must not become test failures.

These helpers are where the cache tests wait and where they talk to libcurl, so they are also where a failing test has the most information. At present they throw most of it away. Gate::wait_entered returns a bare bool, send returns two numbers, records returns whatever lines it has, and flush_log checks only that some text is not empty. Each of them knows more at that moment than the caller can learn afterwards.

Gate::wait_entered is the simplest case. It returns the result of eventually, which gives up after 30 seconds. A test that asserts on it then prints that the value was false. For a threading test the useful fact is how many handlers did arrive: none suggests that the request never reached the server, while two out of three suggests that one request was merged or lost. The counter entered_ holds that number, so I report it next to the number wanted.

In send there are two separate gaps. The first is that the result of every curl_easy_setopt call is dropped. If libcurl refused CURLOPT_POSTFIELDS or CURLOPT_WRITEFUNCTION, the transfer would still run, but it would not be the request the test describes, and the assertion that finally fails would point somewhere else. No test can want that, so a refused option becomes a gtest failure that names the option, the URL and libcurl's own explanation.

The second gap is the transfer itself. The code from timed_easy_perform is returned as an integer, and an assertion on it prints something like 7 against 0. libcurl can say much more through CURLOPT_ERRORBUFFER, and CLibcurlWrapper already binds curl_easy_strerror. I therefore give the handle an error buffer and, when the code is not CURLE_OK, describe the method, URL, code, its text, the time taken, the HTTP status and the buffer's contents if there are any.

A failed transfer must not be a gtest failure, however. Some callers provoke one on purpose: timed_perform_test.cpp expects CURLE_COULDNT_CONNECT from a send. Calling ADD_FAILURE there would break a correct test. So the description goes to standard error as a plain note, and the caller still judges the code. The price is an extra line of output for each wanted failure, which I think is acceptable because the line is accurate and short.

The same reasoning applies to wait_entered and records. Both have a return value that means "not enough", and a caller is entitled to look at it and decide. Turning a shortfall into a failure inside the helper would change what these functions promise. A note leaves the contract alone and still puts the facts beside the assertion that probably follows. Only things that are never legitimate, namely a refused option, a null handle or an unreadable response code, are raised as failures directly.

For the log helpers, the important question is what the file contained when the time ran out. There are several different stories: the file was never created, it exists but is empty, or it is full of records that do not match the needle. Today they all look the same, because records simply returns fewer lines. I want one function that describes the file and that both records and flush_log can use, so that the two messages read alike.

I read the file directly with std::ifstream instead of going through the qntest readers. Those answer with lines, and an empty answer probably cannot be told apart from a file that could not be opened, which is exactly the distinction I need. The description says that the log cannot be opened, or gives its line count followed by its last lines. Reading happens only after a wait has failed, so a passing test pays nothing for it.

The quoted tail needs bounds. Log records can carry a whole response body, as the dump line does, and a log can be long. I keep the last 5 lines and at most 200 characters of each, with "..." after a line that was cut. The whole file is still read to count its lines, but only those 5 are held in memory. Cutting by bytes may split a multi-byte character, which is harmless in a message meant for a person.

Take records called with n equal to 2 when only one matching line ever arrives. At present it polls until its 10 second limit and returns a vector of one element, with no output. With the change it returns the same vector, after writing that it waited 10 s for 2 line(s) with that needle and found 1, followed by the state of the log. With n equal to 0 the size can never be below n, so no note appears.

Take a POST of "q" to a port where nothing listens. At present send returns code 7 and HTTP status 0 and is otherwise silent. With the change it returns the same pair and writes a note that begins with POST and the URL, then gives code 7 with libcurl's text, the milliseconds taken and HTTP status 0. If the URL had been answered with CURLE_OK, nothing would be written, whatever the HTTP status was.

There is one subtle case in send. A call can fail because it waited for an identical request on another thread and that request failed. This caller's handle was then never performed, so its error buffer stays empty. For that reason the text from curl_easy_strerror is always included and the buffer is appended only when it is not empty. The elapsed time helps here as well, because a long wait that ends with no detail hints at such a merged request.

The error buffer must outlive the handle's use of it. It is a local array in send, declared before the transfer, and curl_easy_cleanup runs before the function returns, so libcurl never holds a dangling pointer. The comment above curl_easy_init lists what the handle is given, so it has to mention the buffer. Since send is called from several threads, each note is built as one string and inserted into std::cerr in one go, which keeps its parts together.

I do not plan new tests for the messages themselves, since their wording is for people. What the existing tests should continue to pin down is that codes, HTTP statuses, returned lines and the bool from wait_entered are unchanged. If any cache test captures standard error, it still has to be checked that an extra note does not disturb it. For flush_log the condition stays exactly the same, and the marker and the log's state only extend the failure message.

@@ -2,7 +2,8 @@
  * Test helpers for the cache tests. They provide a manual clock that only advance moves, and a
  * Gate that holds server handlers until opened while counting how many reached it. They also
  * include a counting HTTP server for the tree paths, a bare send through timed_easy_perform, a
- * prefilled receive buffer, and log polling that waits for lines to be written.
+ * prefilled receive buffer, and log polling that waits for lines to be written. When a wait runs
+ * out or a transfer fails, the helpers say what they wanted and what they found instead.
  */
 #include "cache_test_support.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "cache/timed_perform.h"
@@ -24,6 +28,39 @@
 
 // Far from zero, so that "now minus ten seconds" stays a valid instant.
 std::atomic<int64_t> g_manual_ns{int64_t{1000} * 1000 * 1000 * 1000};
+
+// How many of the log's last lines a message quotes, and how many characters of each.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailChars = 200;
+
+// Tells the reader of the test output something without failing the test. The text goes out in one
+// insertion, so that notes from several threads keep their parts together.
+void note(const std::string& text) {
+    std::cerr << "[cachetest] " + text + "\n";
+}
+
+// What the log file holds right now, for the message of a wait that ran out: whether it can be
+// opened, how many lines it has, and the last of them.
+std::string describe_log(const std::string& log) {
+    std::ifstream file(log);
+    if (!file) return "log " + log + " cannot be opened";
+    std::deque<std::string> tail;
+    size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++count;
+        // A dump line can carry a whole response body.
+        if (line.size() > kTailChars) {
+            line.resize(kTailChars);
+            line += "...";
+        }
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    std::string text = "log " + log + " has " + std::to_string(count) + " line(s)";
+    if (!tail.empty()) text += ", ending in:";
+    for (const auto& line : tail) text += "\n    " + line;
+    return text;
+}
 
 // Returning the full byte count makes libcurl treat the data as consumed, so a call without a
 // buffer still completes normally.
@@ -60,7 +97,11 @@
 }
 
 bool Gate::wait_entered(int n) const {
-    return eventually([&] { return entered_.load() >= n; });
+    if (eventually([&] { return entered_.load() >= n; })) return true;
+    // The caller decides whether this is a failure; the count tells it how far things got.
+    note("gate: waited for " + std::to_string(n) + " handler(s), but " +
+         std::to_string(entered_.load()) + " entered");
+    return false;
 }
 
 TreeServer::TreeServer() {
@@ -105,26 +146,51 @@
 Sent send(const std::string& url, const char* request, recv_data* recv) {
     CLibcurlWrapper& lib = CLibcurlWrapper::instance();
     Sent sent;
-    // A fresh handle with only a URL, optional body, write target, no signals and a 60 s limit, so
-    // no submit setup takes part.
+    // A fresh handle with only a URL, optional body, write target, error buffer, no signals and a
+    // 60 s limit, so no submit setup takes part.
     CURL* curl = lib.curl_easy_init();
     if (curl == nullptr) {
-        ADD_FAILURE() << "curl_easy_init";
+        ADD_FAILURE() << "curl_easy_init returned null for " << url;
         return sent;
     }
-    lib.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (request != nullptr) lib.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request);
+    // With an option refused, the transfer would not be the request the test describes.
+    const auto set = [&](const char* name, CURLoption option, auto value) {
+        const CURLcode code = lib.curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) {
+            ADD_FAILURE() << name << " refused for " << url << ": " << lib.curl_easy_strerror(code);
+        }
+    };
+    char detail[CURL_ERROR_SIZE] = "";
+    set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, &detail[0]);
+    set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+    if (request != nullptr) set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, request);
     if (recv != nullptr) {
-        lib.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_curl_recv_data);
-        lib.curl_easy_setopt(curl, CURLOPT_WRITEDATA, recv);
+        set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &on_curl_recv_data);
+        set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, recv);
     } else {
-        lib.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    }
-    lib.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &discard);
+    }
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, 60L);
+    const auto started = std::chrono::steady_clock::now();
     sent.code = timed_easy_perform(curl, url, request, recv);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The response code reads 0 when no transfer took place.
-    lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sent.http_code);
+    const CURLcode asked = lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sent.http_code);
+    if (asked != CURLE_OK) {
+        ADD_FAILURE() << "no response code for " << url << ": " << lib.curl_easy_strerror(asked);
+    }
+    // Some tests provoke a failure, so it is only noted here and the caller judges the code.
+    if (sent.code != CURLE_OK) {
+        std::string text = request != nullptr ? "POST " : "GET ";
+        text += url + " ended with code " + std::to_string(sent.code) + " (" +
+                lib.curl_easy_strerror(static_cast<CURLcode>(sent.code)) + ") after " +
+                std::to_string(took.count()) + " ms, HTTP status " + std::to_string(sent.http_code);
+        // Empty when this handle was never performed, as after waiting for another caller's request.
+        if (detail[0] != '\0') text += std::string(": ") + detail;
+        note(text);
+    }
     lib.curl_easy_cleanup(curl);
     return sent;
 }
@@ -151,6 +217,10 @@
         if (lines.size() >= n || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (lines.size() < n) {
+        note("waited 10 s for " + std::to_string(n) + " line(s) with \"" + needle + "\", found " +
+             std::to_string(lines.size()) + "; " + describe_log(log));
+    }
     for (auto& line : lines) line = qntest::record_text(line);
     return lines;
 }
@@ -161,7 +231,8 @@
     // wait.
     const std::string marker = "-- test marker " + std::to_string(++serial);
     qn::log::Error() << marker << "\n";
-    EXPECT_FALSE(qntest::wait_for_log_line(log, marker, 10000).empty());
+    EXPECT_FALSE(qntest::wait_for_log_line(log, marker, 10000).empty())
+        << "\"" << marker << "\" did not appear within 10 s; " << describe_log(log);
 }
 
 }  // namespace cachetest
